The bitmap resource tests exercise the encoder and the decoder, but not the function that tells from a resource's own bytes whether it is a container and how large its bitmap is. A mistake there, such as reading the size from an incomplete header or in the wrong byte order, would go unnoticed. Please cover it for plain output, for a freshly made container, for data that merely begin with the magic, for containers cut short at any length, and for a magic with one wrong byte. The existing checks should stay as they are.

The opening comment names the encoder and the decoder as the subjects of these tests. The store helper runs encodeBitmapResource and returns a size and the stored bytes, and nothing asks what those bytes say about themselves. The codec header declares inspectContainer for exactly that question. It returns a ContainerInfo with isContainer, which is true when the bytes begin with the magic, and declaredSize, an optional that is filled once the header is whole. Neither field is checked here.

That matters because the decoder's checks cannot stand in for it. A correct round trip shows that a container decodes, but inspectContainer is meant to answer without decoding, so it probably reads the header on its own path. It could read the size in the wrong byte order, or from a header that is cut off, while every round trip still passes. A caller that reserves room from declaredSize would then get a wrong number.

I put the answer into Stored as a third field, info, and let store fill it from the same bytes it returns. The alternative is to call inspectContainer separately in each test that wants it. With the field, a test that already has a Stored can add a check in one line, and info always describes the stored bytes rather than the whole 0xEE-filled buffer. The kept bytes need a name in store, because they are both returned and inspected. ContainerInfo holds a bool and an optional number, so it does not refer back to the vector.

The 25 and 26 byte cases show the difference well. Today the first case yields 25 bytes of 0x07, and the test compares only size and content. With the new field it also expects isContainer to be false. The second case yields a container whose bytes 4 to 7 are 0x1A, 0x00, 0x00, 0x00, and the test now also expects isContainer to be true and declaredSize to be 26. The stream size that follows in the header is 0x0D, which is 13, so reading the wrong field would give a different number and fail.

The test that keeps data beginning with the magic is useful for another reason. Its bytes after the magic are all 0x02, so the data are no valid container, yet they are still recognised as one, and the declared size is 0x02020202. That follows from the contract, since inspection looks at the header without decoding. Expecting it here makes clear that isContainer is no promise that decoding will succeed.

The main new test takes the container of 300 equal bytes and inspects each prefix of it, from the empty one to the complete container. With 3 bytes the magic is incomplete, so isContainer must be false. With 4 bytes it must be true, but declaredSize must still be empty. With 11 bytes the size is still empty, although the four bytes of the bitmap's size are already there, because the header takes 12 bytes. From 12 bytes on, the answer is 300. I write the limits with kContainerMagic.size() and kContainerHeaderSize, so the test follows the codec's own constants.

The value 300 is deliberate. It is 0x012C, so its two low bytes differ and neither is zero, and a reader that keeps only the lowest byte gives 44 instead. The 26 byte case cannot catch that, because its upper three size bytes are zero. SCOPED_TRACE records the prefix length, so a failure names the boundary that is wrong.

A second test flips one bit in each magic byte in turn and expects isContainer to be false each time, which catches a comparison that stops early. I do not check declaredSize there, because the contract does not say plainly what it holds for bytes that are no container but are long enough for a header. Finally, the opening comment has to mention the inspection and the extra result of store, or it would describe the helper wrongly.

@@ -1,7 +1,8 @@
 /*
- * Tests the encoder and decoder of bitmap resources. store runs encodeBitmapResource into a buffer
- * filled with 0xEE and keeps only the bytes it reports. The encoder may rewrite byte 27 of its
- * input in place. It returns either the plain size or the size of a cBMP container, and returns 0
+ * Tests the encoder, the decoder and the inspection of bitmap resources. store runs
+ * encodeBitmapResource into a buffer filled with 0xEE, keeps only the bytes it reports and adds
+ * what inspectContainer says about them. The encoder may rewrite byte 27 of its input in place.
+ * It returns either the plain size or the size of a cBMP container, and returns 0
  * when the output is below compressedBitmapBound. The decoder's error stays null when a container
  * decodes.
  */
@@ -19,6 +20,7 @@
 struct Stored {
     std::uint32_t size;
     Bytes bytes;  // what was placed at the start of out
+    bitmapcodec::ContainerInfo info;  // what those bytes say about themselves
 };
 
 Stored store(Bytes& data, bool plrcRemoved, bool keepRaw) {
@@ -26,7 +28,8 @@
     // kept, so stray writes past them are not checked here.
     Bytes out(2 * data.size() + 64, 0xEE);  // the room that the compressor gives
     const std::uint32_t size = bitmapcodec::encodeBitmapResource(data, out, plrcRemoved, keepRaw);
-    return {size, Bytes(out.begin(), out.begin() + size)};
+    const Bytes kept(out.begin(), out.begin() + size);
+    return {size, kept, bitmapcodec::inspectContainer(kept)};
 }
 
 TEST(EncodeBitmapResource, UsesTheContainerOnlyWhenStrictlySmaller) {
@@ -36,9 +39,12 @@
     const Stored plain = store(equal, false, false);
     EXPECT_EQ(plain.size, 25u);
     EXPECT_EQ(plain.bytes, Bytes(25, 0x07));
+    EXPECT_FALSE(plain.info.isContainer);
 
     Bytes smaller(26, 0x07);
     const Stored container = store(smaller, false, false);
+    EXPECT_TRUE(container.info.isContainer);
+    EXPECT_EQ(container.info.declaredSize, 26u);
     EXPECT_EQ(container.bytes,
               (Bytes{0x63, 0x42, 0x4D, 0x50, 0x1A, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x9C,
                      0x07, 0x07, 0x07, 0x00, 0x04, 0x03, 0x00, 0x08, 0x07, 0x00, 0x0B, 0x0A}));
@@ -109,6 +115,10 @@
     EXPECT_EQ(stored.size, 300u);
     EXPECT_EQ(stored.bytes, original);
     EXPECT_EQ(data, original);
+    // Inspection does not decode: the magic makes it a container, and the 0x02 bytes that follow
+    // are read as its size.
+    EXPECT_TRUE(stored.info.isContainer);
+    EXPECT_EQ(stored.info.declaredSize, 0x02020202u);
 }
 
 TEST(EncodeBitmapResource, IncompressibleDataStayPlainAndTheStreamKeepsItsBound) {
@@ -134,6 +144,35 @@
     EXPECT_EQ(bitmapcodec::encodeBitmapResource(data, out, false, false), 0u);
 }
 
+TEST(InspectContainer, GivesTheSizeOnceTheHeaderIsWhole) {
+    // 300 is 0x012C, so a size read from one byte or in the wrong order does not pass.
+    Bytes data(300, 0x41);
+    const Stored stored = store(data, false, false);
+    ASSERT_LT(stored.size, 300u);
+    for (std::size_t length = 0; length <= stored.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes prefix(stored.bytes.begin(), stored.bytes.begin() + static_cast<long>(length));
+        const bitmapcodec::ContainerInfo info = bitmapcodec::inspectContainer(prefix);
+        EXPECT_EQ(info.isContainer, length >= bitmapcodec::kContainerMagic.size());
+        EXPECT_EQ(info.declaredSize.has_value(), length >= bitmapcodec::kContainerHeaderSize);
+        if (info.declaredSize) {
+            EXPECT_EQ(*info.declaredSize, 300u);
+        }
+    }
+}
+
+TEST(InspectContainer, NeedsEveryByteOfTheMagic) {
+    Bytes data(300, 0x41);
+    const Stored stored = store(data, false, false);
+    ASSERT_TRUE(stored.info.isContainer);
+    for (std::size_t i = 0; i < bitmapcodec::kContainerMagic.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes other = stored.bytes;
+        other[i] ^= 1;
+        EXPECT_FALSE(bitmapcodec::inspectContainer(other).isContainer);
+    }
+}
+
 TEST(DecodeCompressedBitmap, RefusesDamagedContainers) {
     Bytes data(300, 0x41);
     Bytes out(bitmapcodec::compressedBitmapBound(data.size()));
